Slider::setPercent spells out the placement of the handle and both arrows twice, once per orientation, with the same formulas under opposite signs. A change to the geometry has to be made in both branches, and a wrong sign in one of them is easy to miss. State each position once for both orientations, and leave every resulting position and drag box exactly as it is today.

In setPercent, the vertical branch puts the handle at y = r - 2rp and the horizontal branch puts it at x = 2rp - r. These are the same quantity with opposite signs, because y is larger at the top while the percent grows downwards. The arrows follow the same pattern: the back arrow is at m_extent - a / 2 in one branch and at -m_extent + a / 2 in the other, and the forward arrow is the reverse. The reader has to work out that the branches mirror each other, and nothing keeps them in step.

I want one signed distance from the middle of the track, positive towards the forward end, and one small function that turns it into a point. That function holds the only sign flip for these positions: a vertical track gives (0, -distance) and a horizontal one gives (distance, 0). setPercent then states the handle's distance and each arrow's distance once. The function fits in the anonymous namespace and takes the orientation as an argument, so the class declaration stays as it is.

The drag box keeps its own branch. Its four limits name x and y separately, and the range from -r to r is symmetric, so there is no mirrored formula to merge. I could build the limits from an x reach and a y reach, but negating a zero reach would hand setDragBox a limit of -0, and the result would be harder to read than the two plain calls.

Take p = 0.25 with r = 40. The present vertical branch computes 40 - 20 and puts the handle at y = 20, while the horizontal branch puts it at x = -20. With the shared form the distance is 20 - 40 = -20 in both cases, which becomes y = 20 on a vertical track and x = -20 on a horizontal one. With an extent of 100 and a = 20, the back arrow's distance is -90, so it sits at y = 90 or x = -90 as it does now, and the forward arrow sits at the opposite end. With a = 0 the arrows still land on the ends of the track.

Zero needs some care. At p = 0.5 the distance is 0, and a plain negation would give y = -0 where the present subtraction gives +0. The two compare equal, but their bytes differ, and widget positions are part of the binary state. Subtracting the distance from 0.0f avoids this. Otherwise the vertical value is the exact negation of the horizontal one, so I expect no rounding difference. A test should pin the handle and both arrow positions for each orientation at percents 0, 0.25, 0.5 and 1, with the arrows shown and hidden, and check the sign bit of the vertical handle's y at 0.5. ScrolledWindow uses a bar of each orientation, so both cases matter in practice.

@@ -38,6 +38,14 @@
 const Color SLIDER_DARK(0.2f, 0.2f, 0.2f, 1.0f);
 // Bevel width in pixels, handed to drawFrame.
 constexpr float SLIDER_EDGE = 2.0f;
+
+// The point on the track's centre line at a signed distance from the middle, positive towards the
+// forward end: downwards when vertical, to the right when horizontal.
+math::Vector2D pointAlongTrack(std::int32_t orientation, float distance) {
+    // Subtracted from zero rather than negated, so that a distance of 0 does not become -0.
+    if (orientation == Slider::VERTICAL) return math::Vector2D(0.0f, 0.0f - distance);
+    return math::Vector2D(distance, 0.0f);
+}
 
 // A bevelled frame of the rectangle's size with its lower-left corner at the
 // rectangle's.
@@ -119,21 +127,18 @@
     const float p = std::clamp(percent, 0.0f, 1.0f);
     const float r = travel();
     const float a = arrowSpace();
-    // This is the inverse of percent(). Vertical y = r - 2rp, so p = 0.25 with r = 40 puts the
-    // centre at y = 20. The drag box pins x to 0 while y runs from -r to r.
-    if (m_orientation == VERTICAL) {
-        m_handle->setPosition(math::Vector2D(0.0f, r - 2.0f * r * p));
+    // This is the inverse of percent(). The distance 2rp - r is -20 for p = 0.25 with r = 40, which
+    // puts the centre at y = 20 when vertical and at x = -20 when horizontal.
+    m_handle->setPosition(pointAlongTrack(m_orientation, 2.0f * r * p - r));
+    // The drag box runs from -r to r along the track and pins the other coordinate to 0.
+    if (m_orientation == VERTICAL)
         m_handle->setDragBox(0.0f, 0.0f, -r, r);
-        // Each arrow's centre sits half an arrow in from its end, so extent 100 puts the arrows at
-        // ±90. With the arrows hidden, a = 0 and they sit on the ends.
-        m_backArrow->setPosition(math::Vector2D(0.0f, m_extent - a * 0.5f));
-        m_forwardArrow->setPosition(math::Vector2D(0.0f, -m_extent + a * 0.5f));
-    } else {
-        m_handle->setPosition(math::Vector2D(2.0f * r * p - r, 0.0f));
+    else
         m_handle->setDragBox(-r, r, 0.0f, 0.0f);
-        m_backArrow->setPosition(math::Vector2D(-m_extent + a * 0.5f, 0.0f));
-        m_forwardArrow->setPosition(math::Vector2D(m_extent - a * 0.5f, 0.0f));
-    }
+    // Each arrow's centre sits half an arrow in from its end, so extent 100 puts the arrows at
+    // ±90. With the arrows hidden, a = 0 and they sit on the ends.
+    m_backArrow->setPosition(pointAlongTrack(m_orientation, -m_extent + a * 0.5f));
+    m_forwardArrow->setPosition(pointAlongTrack(m_orientation, m_extent - a * 0.5f));
     // The rectangle is refreshed last, so a changed percentVisible, extent or orientation also
     // resizes the handle.
     m_handle->setRect(handleBounds());
